The facts about each texel format are spread over separate lists: one for texel size, one for depth formats, one for stencil, one for the depth formats the adapter offers, and one for display formats. Adding or correcting a format means finding every list it belongs to. A missed list gives no error, only a wrong answer, such as a stencil format that is not a depth format.

Please gather these facts in one place, with a single entry per format, so that a format can be read and changed as a whole. All present answers must stay the same, including those for R8G8B8 and for unlisted formats.

The present code answers each question about a format from its own hand-written list. `bytesPerTexel` has a switch over the colour formats, `isDepthFormat` has a switch over the depth formats, and `hasStencil`, `offeredDepthFormat` and `isDisplayFormat` each compare against a chain of enumerators. All of these lists are correct today. The weakness is that nothing ties them together.

Take `D3DFMT_D24S8` as an example. To learn what the code believes about it, I have to find it in the `isDepthFormat` switch, in the `hasStencil` expression and in `offeredDepthFormat`, and then notice that it is absent from `bytesPerTexel` and `isDisplayFormat`. Its description is therefore three presences and two absences. An absence looks the same whether it is intended or forgotten.

That matters when a format is added. Both switches have a `default`, so the compiler does not complain about an enumerator that is missing. If someone added a new stencil format to `hasStencil` alone, `isDepthFormat` would still return false for it. DeviceDrawing.cpp uses `hasStencil` to validate a stencil clear and FaceSupport.h uses `isDepthFormat` to choose how a row is computed, so the two would then disagree about the same surface.

I want one table, `kFormats`, with a row per format, and the existing functions reduced to questions about a row. Each row carries the texel size, a `FormatKind` and whether the adapter offers the format for depth surfaces. The function names and signatures stay as they are, so Device.cpp, Surface.cpp, Texture.cpp and the other callers need no change.

I prefer a single kind to three independent booleans for display, depth and stencil. With booleans a row could claim stencil without depth, which is exactly the contradiction I want to rule out. With `FormatKind::DepthStencil`, `isDepthFormat` accepts both `Depth` and `DepthStencil` while `hasStencil` accepts only the latter, so every stencil format is a depth format by construction. `Display` works the same way on the colour side: it marks a colour format that the screen can also have.

Whether a depth format is offered cannot be derived from its kind. `D3DFMT_D15S1` and `D3DFMT_D24X4S4` are depth formats with stencil but are not offered, whereas `D3DFMT_D24S8` has the same kind and is. So this needs its own field, `offeredDepth`. It defaults to false, which lets colour rows leave it out and means that a new depth row is not offered until someone says so. That matches the present behaviour, where a format missing from `offeredDepthFormat` is refused.

R8G8B8 needs care because its availability as a display format is a runtime switch. A `constexpr` row cannot hold the value of `d3dSeams().r8g8b8Offered`, and copying it at start-up would break the promise in the header comment that a changed seam shows in the next call. I therefore leave the early return in `isDisplayFormat` in place. The R8G8B8 row has kind `Display`, but that early return answers first, and a comment beside the enum records the condition.

The other edge is a value that has no row, either `D3DFMT_UNKNOWN` or an integer cast to `D3DFORMAT`. Today such a value falls through to 0 or false everywhere. `traitsOf` returns a record with size 0, kind `Other` and `offeredDepth` false in that case, so the same answers come out. Because `isColorFormat` tests for a non-zero size, it also still says false.

Two inputs show the equivalence. For `D3DFMT_D15S1` the present lines give 0 bytes, depth true, stencil true and offered false; the new row holds 0, `DepthStencil` and the default false, which yields the same four answers. For `D3DFMT_R8G8B8` with a width of 5, `bytesPerTexel` gives 3 through its switch today and 3 from the row afterwards, so `rowPitch` computes 15 bytes and rounds up to 16 both times.

A lookup now walks at most 13 rows instead of running a switch. The callers mostly need a size or pitch once per level or lock, probably not per texel, so I accept a plain loop over a sorted search or an array indexed by enumerator. The enumerators are sparse, running from 20 to 26 and from 71 to 80, so an indexed array would need filler entries that make the table harder to read.

There is one thing a switch does that the loop does not: duplicate case labels fail to compile, while a duplicate row would silently lose to the first one. With 13 short rows in enumerator order a duplicate is easy to spot, so I do not add a compile-time check for it. The header comment also has to change, since it speaks of fixed lists and of `checkDeviceFormat` joining those lists with the seams.

A test should pin the full set of answers for each of the 13 formats plus `D3DFMT_UNKNOWN`: size, colour, depth, stencil and display. The cases most worth having are `D3DFMT_D15S1` and `D3DFMT_D24X4S4`, which must be depth formats with stencil and still be refused by `checkDeviceFormat` as depth surfaces. R8G8B8 should be asked about as a display format with the seam off, then on, then off again, to show that the answer follows the seam. `D3DFMT_A8R8G8B8` should stay a four-byte colour format that the display cannot have.

@@ -1,7 +1,7 @@
 /*
- * Answers what a format is and what the adapter takes it for, from fixed lists of formats and the
+ * Answers what a format is and what the adapter takes it for, from the table kFormats and the
  * switches in d3dSeams(). bytesPerTexel is the base: rowPitch multiplies by it, and isColorFormat
- * is true where it gives a non-zero size. checkDeviceFormat joins the lists with the seams, and
+ * is true where it gives a non-zero size. checkDeviceFormat joins the table with the seams, and
  * checkDepthStencilMatch runs it once for the target and once for the depth format. Nothing is
  * stored here, so a changed seam shows in the next call.
  */
@@ -16,6 +16,40 @@
 
 constexpr DWORD kKnownUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
 
+// Display is a colour format the screen can have too (R8G8B8 only while its seam offers it);
+// DepthStencil is a depth format with stencil bits. Other is any format without a row.
+enum class FormatKind { Other, Color, Display, Depth, DepthStencil };
+
+struct FormatTraits {
+  D3DFORMAT format;
+  int texelBytes;  // 0 for a depth format.
+  FormatKind kind;
+  bool offeredDepth = false;  // The adapter takes it for a depth surface.
+};
+
+// One row holds all that is fixed about a format.
+constexpr FormatTraits kFormats[] = {
+    {D3DFMT_R8G8B8, 3, FormatKind::Display},
+    {D3DFMT_A8R8G8B8, 4, FormatKind::Color},
+    {D3DFMT_X8R8G8B8, 4, FormatKind::Display},
+    {D3DFMT_R5G6B5, 2, FormatKind::Display},
+    {D3DFMT_X1R5G5B5, 2, FormatKind::Display},
+    {D3DFMT_A1R5G5B5, 2, FormatKind::Color},
+    {D3DFMT_A4R4G4B4, 2, FormatKind::Color},
+    {D3DFMT_D32, 0, FormatKind::Depth, true},
+    {D3DFMT_D15S1, 0, FormatKind::DepthStencil},
+    {D3DFMT_D24S8, 0, FormatKind::DepthStencil, true},
+    {D3DFMT_D24X8, 0, FormatKind::Depth, true},
+    {D3DFMT_D24X4S4, 0, FormatKind::DepthStencil},
+    {D3DFMT_D16, 0, FormatKind::Depth, true},
+};
+
+FormatTraits traitsOf(D3DFORMAT format) {
+  for (const FormatTraits& row : kFormats)
+    if (row.format == format) return row;
+  return {format, 0, FormatKind::Other};
+}
+
 bool refusedBySeam(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE resourceType) {
   const auto& refusals = d3dSeams().refusedFormats;
   return std::any_of(refusals.begin(), refusals.end(), [&](const FormatRefusal& refusal) {
@@ -25,29 +59,11 @@
 }
 
 // Narrower than isDepthFormat: D15S1 and D24X4S4 are depth formats but are not offered.
-bool offeredDepthFormat(D3DFORMAT format) {
-  return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 ||
-         format == D3DFMT_D32;
-}
+bool offeredDepthFormat(D3DFORMAT format) { return traitsOf(format).offeredDepth; }
 
 }  // namespace
 
-int bytesPerTexel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_R8G8B8:
-      return 3;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-      return 2;
-    default:
-      return 0;
-  }
-}
+int bytesPerTexel(D3DFORMAT format) { return traitsOf(format).texelBytes; }
 
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4: five R8G8B8 texels take 15
 // bytes and give 16. Depth formats give 0, as their texel size is 0.
@@ -56,26 +72,15 @@
 bool isColorFormat(D3DFORMAT format) { return bytesPerTexel(format) != 0; }
 
 bool isDepthFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D16:
-      return true;
-    default:
-      return false;
-  }
+  const FormatKind kind = traitsOf(format).kind;
+  return kind == FormatKind::Depth || kind == FormatKind::DepthStencil;
 }
 
-bool hasStencil(D3DFORMAT format) {
-  return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
-}
+bool hasStencil(D3DFORMAT format) { return traitsOf(format).kind == FormatKind::DepthStencil; }
 
 bool isDisplayFormat(D3DFORMAT format) {
   if (format == D3DFMT_R8G8B8) return d3dSeams().r8g8b8Offered;
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+  return traitsOf(format).kind == FormatKind::Display;
 }
 
 HRESULT checkDeviceFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE resourceType,
